In the main window, pressing a picture button, dragging off it and releasing still starts that button's command. Users need a way to back out of a mistaken press, so a left release outside the button's area should do nothing. Releases on the button keep working as they do today.

At present pictureButton_MouseUp looks up the face with handlersOf and, if a row exists, passes Button, Shift, X and Y straight to the row's mouseUp handler. The position is forwarded but never compared with anything here, and the named handlers probably ignore it. A toolkit normally keeps sending a pressed control its pointer events until the release, so a release after a drag arrives with coordinates outside the control and starts the command like any other. For the commands that ask nothing first, the user then has no way to abandon the press.

I make the decision in pictureButton_MouseUp because it is the single entry for pointer releases on all the buttons. Putting the check in each named handler would repeat it. Those handlers are also called directly, with position (0, 0) by the CTRL shortcuts and with small positions by existing callers, and such calls should not depend on the button's geometry. The button's size comes from mainwindow::buttonPlace(face).place, which is in twips, the same unit as X and Y, so no conversion is needed.

The coordinates are relative to the control, so left and top of the place do not enter the comparison; only width and height do. The top and left edges count as on the button, while X equal to the width or Y equal to the height counts as off it. The table lookup has to stay first: a face without a row, such as the features window's Close, probably has no place in the main window's layout either, and it must still be dropped quietly. Pointer moves keep their present path, so a button that lit up stays lit until the background resets it.

With ButtonFace::ShowFeatures, Button 1 and position (-30, 10), the present lines call imgSFeatures_MouseUp; under the new lines the event is dropped because X is negative. With position (10, 10) both call the handler with the same arguments. A test should send releases through pictureButton_MouseUp just beyond each of the four sides and expect no command, then one at (0, 0) and expect the command to run. It should also check that a direct call to a named handler is unaffected.

@@ -65,6 +65,15 @@
     {MainCommand::SelectDomestic, Model::OptDomestic},
     {MainCommand::SelectExport, Model::OptExport},
 };
+
+// Whether a pointer position, in twips from the button's top-left corner, lies on the button. A
+// release after a drag off the button has a position outside it.
+bool liesOnButton(ButtonFace face, float X, float Y) {
+    const TwipsRect& place = mainwindow::buttonPlace(face).place;
+    const float width = static_cast<float>(place.width);
+    const float height = static_cast<float>(place.height);
+    return X >= 0 && X < width && Y >= 0 && Y < height;
+}
 
 // A linear search of the rows. It returns nullptr for a face that is not in the table, such as the
 // features window's Close, and the callers then drop the event.
@@ -299,9 +308,13 @@
 
 void frmConfigUtility::pictureButton_MouseUp(ButtonFace face, int Button, int Shift, float X,
                                              float Y) {
-    // The table picks the named handler, which then checks the button itself.
-    if (const ButtonHandlers* row = handlersOf(face))
-        (this->*row->mouseUp)(Button, Shift, X, Y);
+    const ButtonHandlers* row = handlersOf(face);
+    // The user backs out of a press by releasing away from the button. The table is asked first,
+    // because only its faces have a place in this window.
+    if (!row || !liesOnButton(face, X, Y))
+        return;
+    // The table picks the named handler, which then checks the mouse button itself.
+    (this->*row->mouseUp)(Button, Shift, X, Y);
 }
 
 void frmConfigUtility::pictureButton_MouseMove(ButtonFace face, int Button, int Shift, float X,
